The field-by-field PDU reader is hard to follow and extend. ReadPduStepwise walks most fields in one long body, while the address and user data live in free functions far above it. The rule for a text that ends inside a field is restated at each check, with the offset computed in two different ways. I want each field read in one self-contained step, the field order visible at a glance, and truncation reported by a single rule. Readings, errors and offsets must stay as they are, because ReadPdu falls back on this path.

ReadPduStepwise does three jobs at once today. It fixes the order of the fields, it decodes several of them inline, and it translates each failure into an error and an offset. The address and the user data are handled by ReadAddress and ReadUserDataFields, which sit above the payload splitting code. That position is also why SplitFields needs a forward declaration in the middle of the file.

The clearest symptom is truncation. PduError::kTruncated is raised at eight checks. The five in ReadPduStepwise pass text.size() as the offset, while the two in ReadAddress and the one in ReadUserDataFields pass cursor.Offset(). These agree only because a failed single-octet Take leaves the cursor at the end of the text, and because ReadAddress skips whatever octets are left before it asks for the offset. Whoever adds a field has to work this out again.

I first check that the two expressions really are equal, because offsets are part of the result. After a successful load the text has an even length, so text.size() is twice total_. The buffer holds 512 octets. The longest prefix up to and including TP-UDL is 36 octets: 12 for the service centre's field, 2 for the first octet and TP-MR, 12 for the address, 2 for TP-PID and TP-DCS, 7 for the validity period and 1 for TP-UDL. TP-UD adds at most 224 octets, for 255 septets. That makes 260, so no field reaches the buffer's limit before the text's own end, and every truncation offset is the end of the text.

That justifies one rule: a field that runs out of octets reports kTruncated at the end of the text. I give the cursor an EndOffset, and a single Truncated helper uses it. The comment on kOctetCapacity should carry the 36 and 224 figures, since the rule rests on them.

For the structure I choose a small class, StepwiseReader, which owns the cursor, the reading and the first octet. Each step is a member that returns whether reading may go on. Read chains the steps with &&, so the field order is one expression. The first octet is kept as a member because two later steps need it: the validity period takes its format from it, and the user data takes the header flag from it.

I could keep free functions returning PduError and only break the long body into more of them. Each would then need the cursor, the reading and often the first octet as parameters, and the caller would still repeat the "if error is not kNone, return" block after each call. With bool steps, a failure is written as a condition followed by || Fail(...), and the error itself lives in reading.error, where callers already look for it.

Another possibility is a cursor that remembers it ran dry and yields zeros, with one check at the end. I reject that because it changes which error wins. A text that ends before TP-DCS would go on with a coding of zero, which is a valid coding, and the truncation would surface only after later steps had acted on invented values. Checking at each field keeps the present precedence without further thought.

The cursor's Next also deserves to go. It returns as many octets as happen to be there, so each caller has to compare the size and then call Skip separately. An overload of Take that hands out all the requested octets or none covers the address, the time stamp and the user data, and it moves the cursor in the same call.

The address shows the difference. For "0011000C91214365" the present code reads a count of 12 digits, wants 6 octets and gets 3. It writes '+' and six digits into reading.number, finds the octets short, skips the 3 octets, puts a NUL back at number[0] and reports kTruncated at offset 16. In the new code Take refuses the 6 octets before anything is written. The number stays empty because Clear has already put the NUL there, and EndOffset is 2 * 8, which is again 16. The bytes behind that NUL may differ, but they are not part of the text.

A complete address must come out as before. The type is still examined for the international bits, '+' still goes in front, and each octet is still one two-byte copy from kAddressPairs. With an odd count the last copy brings one character too many, and the NUL replaces it. With a count of zero nothing is copied, and the number is empty or just "+", as today. Twenty digits, the '+' and the NUL fill the 22-byte buffer exactly.

In the user data, the header check has two conditions today: headerOctets > octets, or skip > septets. The first one implies the second. If a header has more octets than the packed septets occupy, then its 8 * headerOctets bits exceed 7 * septets, so the septets it covers, rounded up, exceed the TP-UDL count. For 8 septets in 7 octets, a header of 8 octets gives a skip of 10 and fails either way, while a header of 7 octets gives a skip of 8 and passes either way. Empty user data with the header flag counts as one header octet, so its skip is 2 against 0 septets and it still fails. One comparison is therefore enough.

The precedence inside that last field has to stay too: user data longer than the text, then trailing octets, then the header, then the payload split. The first of these becomes a refused Take instead of a comparison with OctetsLeft. That is equivalent because 512 octets always leave room for 224 behind the 36 before them. A text beyond the buffer's capacity still ends in kTrailingData, since OctetsLeft counts against the whole text. The offsets stay at TP-UDL for the length error and two characters later for the header and payload errors.

The class belongs behind Clear, below the payload splitting. From there it calls SplitFields directly and the forward declaration is no longer needed. ReadPduStepwise keeps its signature and becomes one line, so ReadPdu and the wide reader in codec/score_pdu_avx512.cpp, which returns ReadPduStepwise's result when its own attempt fails, call it as they do now. DecodeScoreSeptets gets the same arguments, including the readable count taken before the cursor moves over the user data.

The existing tests check error codes and ReadPdu against the text above, and they should hold unchanged. The most useful addition would be a check that cuts a sound SMS-SUBMIT and a sound SMS-DELIVER after every octet and compares both error and errorOffset. For example, "0011" ends before TP-MR and gives kTruncated at offset 4 under both versions. A header of 7 and of 8 octets over 8 septets would pin the simplified comparison from both sides.

@@ -23,26 +23,35 @@
 
 constexpr std::size_t kMaxNumberFieldText = 11;  // "-2147483648"
 
-// Far more than any PDU's octets (at most about 260); a longer text is read only this far,
-// which is still enough to tell that it has octets after its user data.
+// Far more than any PDU's octets (at most 260: 36 up to TP-UDL and 224 of TP-UD); a longer
+// text is read only this far, which is still enough to tell that it has octets after its user
+// data. So a field that finds too few octets has always met the end of the text itself.
 constexpr std::size_t kOctetCapacity = 512;
 
 // The octets of a checked hex text, walked one by one; every read is bounded.
 class OctetCursor {
  public:
   [[nodiscard]] std::size_t Offset() const { return 2 * at_; }
+  // The offset behind the last octet: the length of the text, once it is loaded.
+  [[nodiscard]] std::size_t EndOffset() const { return 2 * total_; }
   [[nodiscard]] std::size_t OctetsLeft() const { return total_ - at_; }
   // Octets that may be read from the cursor on, loaded or not: the rest of the buffer.
   [[nodiscard]] std::size_t Readable() const { return octets_.size() - at_; }
-  [[nodiscard]] std::span<const std::uint8_t> Next(std::size_t count) const {
-    return std::span<const std::uint8_t>(octets_).subspan(at_, std::min(count, held_ - at_));
-  }
 
   bool Take(std::uint8_t& octet) {
     if (at_ >= held_) {
       return false;
     }
     octet = octets_[at_++];
+    return true;
+  }
+  // All of the next `count` octets; false, with nothing taken, when fewer are left.
+  bool Take(std::size_t count, std::span<const std::uint8_t>& octets) {
+    if (held_ - at_ < count) {
+      return false;
+    }
+    octets = std::span<const std::uint8_t>(octets_).subspan(at_, count);
+    at_ += count;
     return true;
   }
   bool Skip(std::size_t count) {
@@ -91,18 +100,6 @@
   std::size_t at_ = 0;
 };
 
-PduError Fail(PduReading& reading, PduError error, std::size_t offset) {
-  reading.error = error;
-  reading.errorOffset = offset;
-  return error;
-}
-
-PduError Load(OctetCursor& cursor, std::string_view text, PduReading& reading) {
-  std::size_t offset = 0;
-  const PduError error = cursor.Load(text, offset);
-  return error == PduError::kNone ? error : Fail(reading, error, offset);
-}
-
 // The characters of an address octet, low nibble first; the filler 0xF is a NUL, which ends
 // the text. A table of pairs, so each octet is one two-byte copy.
 constexpr std::array<std::array<char, 2>, 256> kAddressPairs = [] {
@@ -112,72 +109,6 @@
   }
   return pairs;
 }();
-
-PduError ReadAddress(OctetCursor& cursor, PduReading& reading) {
-  const std::size_t start = cursor.Offset();
-  std::uint8_t digits = 0;
-  std::uint8_t type = 0;
-  if (!cursor.Take(digits) || !cursor.Take(type)) {
-    return Fail(reading, PduError::kTruncated, cursor.Offset());
-  }
-  if (digits > kMaxAddressDigits) {
-    return Fail(reading, PduError::kAddressTooLong, start);
-  }
-  std::size_t at = 0;
-  if ((type & tpdu::kTypeOfNumberMask) == tpdu::kTypeOfNumberInternational) {
-    reading.number[at++] = '+';
-  }
-  const auto octets = cursor.Next((digits + 1U) / 2U);
-  // Both characters of every octet; an odd count's last one is overwritten by the NUL. At
-  // most '+', 20 digits and the NUL: the buffer holds them.
-  for (const std::uint8_t octet : octets) {
-    std::memcpy(reading.number + at, kAddressPairs[octet].data(), 2);
-    at += 2;
-  }
-  if (octets.size() < (digits + 1U) / 2U) {
-    cursor.Skip(octets.size());
-    reading.number[0] = '\0';  // a number cut short is no number, and was not terminated
-    return Fail(reading, PduError::kTruncated, cursor.Offset());
-  }
-  cursor.Skip(octets.size());
-  reading.number[at - (digits % 2U)] = '\0';
-  return PduError::kNone;
-}
-
-bool SplitFields(const char* text, std::size_t size, std::size_t readable, ScoreFields& fields);
-
-// TP-UDL and TP-UD from the cursor on: the payload and its fields.
-PduError ReadUserDataFields(OctetCursor& cursor, bool hasHeader, PduReading& reading) {
-  const std::size_t udlOffset = cursor.Offset();
-  std::uint8_t septets = 0;
-  if (!cursor.Take(septets)) {
-    return Fail(reading, PduError::kTruncated, cursor.Offset());
-  }
-  const std::size_t octets = (7U * septets + 7U) / 8U;
-  if (cursor.OctetsLeft() < octets) {
-    return Fail(reading, PduError::kUserDataTooLong, udlOffset);
-  }
-  const std::span<const std::uint8_t> userData = cursor.Next(octets);
-  const std::size_t readable = cursor.Readable();
-  cursor.Skip(octets);
-  if (cursor.OctetsLeft() > 0) {
-    return Fail(reading, PduError::kTrailingData, cursor.Offset());
-  }
-  std::size_t skip = 0;  // septets the user-data header and its fill bits take
-  if (hasHeader) {
-    const std::size_t headerOctets = userData.empty() ? 1 : std::size_t{userData[0]} + 1;
-    skip = (headerOctets * 8 + 6) / 7;
-    if (headerOctets > octets || skip > septets) {
-      return Fail(reading, PduError::kHeaderTooLong, udlOffset + 2);
-    }
-  }
-  reading.payloadLength = DecodeScoreSeptets(userData, readable, septets, skip, reading.payload);
-  if (!SplitFields(reading.payload, reading.payloadLength, sizeof(reading.payload),
-                   reading.fields)) {
-    return Fail(reading, PduError::kBadPayloadFields, udlOffset + 2);
-  }
-  return PduError::kNone;
-}
 
 // The value of a decimal digit, or more than 9 for any other character.
 unsigned DigitOf(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
@@ -378,6 +309,163 @@
   reading.errorOffset = 0;
 }
 
+// Reads a PDU field by field, in the order its text holds them. Each step says whether the
+// next may go on; one that says no has put its error and the offset into the reading.
+class StepwiseReader {
+ public:
+  explicit StepwiseReader(PduReading& reading) : reading_(reading) {}
+
+  PduError Read(std::string_view text) {
+    Clear(reading_);
+    const bool sound =
+        Load(text) && SkipServiceCentre() && ReadFirstOctet() && ReadAddress() && CheckCoding() &&
+        (reading_.type == PduType::kDeliver ? ReadTimeStamp() : SkipValidityPeriod()) &&
+        ReadUserData();
+    return sound ? PduError::kNone : reading_.error;
+  }
+
+ private:
+  // Both always false, so a step can end in `... || Fail(...)`.
+  bool Fail(PduError error, std::size_t offset) {
+    reading_.error = error;
+    reading_.errorOffset = offset;
+    return false;
+  }
+  // The text ends inside a field: the fault lies where the text ends.
+  bool Truncated() { return Fail(PduError::kTruncated, cursor_.EndOffset()); }
+
+  bool Load(std::string_view text) {
+    std::size_t offset = 0;
+    const PduError error = cursor_.Load(text, offset);
+    return error == PduError::kNone || Fail(error, offset);
+  }
+
+  bool SkipServiceCentre() {
+    std::uint8_t octets = 0;
+    if (!cursor_.Take(octets)) {
+      return Truncated();
+    }
+    if (octets > tpdu::kMaxServiceCentreOctets) {
+      return Fail(PduError::kServiceCentreTooLong, 0);
+    }
+    return cursor_.Skip(octets) || Truncated();
+  }
+
+  // The first octet, and the TP-MR behind it in an SMS-SUBMIT.
+  bool ReadFirstOctet() {
+    const std::size_t start = cursor_.Offset();
+    if (!cursor_.Take(first_)) {
+      return Truncated();
+    }
+    switch (first_ & tpdu::kMessageTypeMask) {
+      case tpdu::kMessageTypeDeliver:
+        reading_.type = PduType::kDeliver;
+        return true;
+      case tpdu::kMessageTypeSubmit:
+        reading_.type = PduType::kSubmit;
+        return cursor_.Skip(1) || Truncated();
+      default:
+        return Fail(PduError::kUnsupportedType, start);
+    }
+  }
+
+  // TP-DA or TP-OA. The number is written only once all its octets are there.
+  bool ReadAddress() {
+    const std::size_t start = cursor_.Offset();
+    std::uint8_t digits = 0;
+    std::uint8_t type = 0;
+    if (!cursor_.Take(digits) || !cursor_.Take(type)) {
+      return Truncated();
+    }
+    if (digits > kMaxAddressDigits) {
+      return Fail(PduError::kAddressTooLong, start);
+    }
+    std::span<const std::uint8_t> octets;
+    if (!cursor_.Take((digits + 1U) / 2U, octets)) {
+      return Truncated();
+    }
+    // Both characters of every octet; an odd count's last one is overwritten by the NUL. At
+    // most '+', 20 digits and the NUL: the buffer holds them.
+    std::size_t at = 0;
+    if ((type & tpdu::kTypeOfNumberMask) == tpdu::kTypeOfNumberInternational) {
+      reading_.number[at++] = '+';
+    }
+    for (const std::uint8_t octet : octets) {
+      std::memcpy(reading_.number + at, kAddressPairs[octet].data(), 2);
+      at += 2;
+    }
+    reading_.number[at - (digits % 2U)] = '\0';
+    return true;
+  }
+
+  // TP-PID, which may be anything, and TP-DCS.
+  bool CheckCoding() {
+    std::uint8_t coding = 0;
+    if (!cursor_.Skip(1) || !cursor_.Take(coding)) {
+      return Truncated();
+    }
+    return tpdu::IsGsmDefaultAlphabet(coding) ||
+           Fail(PduError::kUnsupportedDcs, cursor_.Offset() - 2);
+  }
+
+  // TP-SCTS of an SMS-DELIVER.
+  bool ReadTimeStamp() {
+    const std::size_t start = cursor_.Offset();
+    std::span<const std::uint8_t> stamp;
+    if (!cursor_.Take(kTimeStampOctets, stamp)) {
+      return Truncated();
+    }
+    const int bad = DecodeTimeStamp(stamp.first<kTimeStampOctets>(), reading_.sentAt);
+    return bad < 0 || Fail(PduError::kBadTimeStamp, start + 2 * static_cast<std::size_t>(bad));
+  }
+
+  // TP-VP of an SMS-SUBMIT, as long as the first octet's TP-VPF says.
+  bool SkipValidityPeriod() {
+    const auto format = static_cast<std::size_t>(tpdu::ValidityFormatOf(first_));
+    return cursor_.Skip(tpdu::kValidityOctets[format]) || Truncated();
+  }
+
+  // TP-UDL and TP-UD, which must end the text: the payload and its fields.
+  bool ReadUserData() {
+    const std::size_t start = cursor_.Offset();
+    std::uint8_t septets = 0;
+    if (!cursor_.Take(septets)) {
+      return Truncated();
+    }
+    const std::size_t readable = cursor_.Readable();
+    std::span<const std::uint8_t> userData;
+    if (!cursor_.Take((7U * septets + 7U) / 8U, userData)) {
+      return Fail(PduError::kUserDataTooLong, start);
+    }
+    if (cursor_.OctetsLeft() > 0) {
+      return Fail(PduError::kTrailingData, cursor_.Offset());
+    }
+    // A header of more octets than the user data also takes more septets than TP-UDL counts.
+    const std::size_t skip = HeaderSeptets(userData);
+    if (skip > septets) {
+      return Fail(PduError::kHeaderTooLong, start + 2);
+    }
+    reading_.payloadLength =
+        DecodeScoreSeptets(userData, readable, septets, skip, reading_.payload);
+    return SplitFields(reading_.payload, reading_.payloadLength, sizeof(reading_.payload),
+                       reading_.fields) ||
+           Fail(PduError::kBadPayloadFields, start + 2);
+  }
+
+  // Septets the user-data header and its fill bits take; 0 when the first octet announces none.
+  [[nodiscard]] std::size_t HeaderSeptets(std::span<const std::uint8_t> userData) const {
+    if ((first_ & tpdu::kUserDataHeader) == 0) {
+      return 0;
+    }
+    const std::size_t headerOctets = userData.empty() ? 1 : std::size_t{userData[0]} + 1;
+    return (headerOctets * 8 + 6) / 7;
+  }
+
+  PduReading& reading_;
+  OctetCursor cursor_;
+  std::uint8_t first_ = 0;  // the TPDU's first octet; later fields depend on its bits
+};
+
 }  // namespace
 
 PduError ReadPdu(std::string_view text, PduReading& reading) {
@@ -395,57 +483,7 @@
 }
 
 PduError ReadPduStepwise(std::string_view text, PduReading& reading) {
-  Clear(reading);
-  OctetCursor cursor;
-  if (const PduError error = Load(cursor, text, reading); error != PduError::kNone) {
-    return error;
-  }
-  std::uint8_t serviceCentre = 0;
-  cursor.Take(serviceCentre);
-  if (serviceCentre > tpdu::kMaxServiceCentreOctets) {
-    return Fail(reading, PduError::kServiceCentreTooLong, 0);
-  }
-  std::uint8_t first = 0;
-  if (!cursor.Skip(serviceCentre) || !cursor.Take(first)) {
-    return Fail(reading, PduError::kTruncated, text.size());
-  }
-  const unsigned messageType = first & tpdu::kMessageTypeMask;
-  if (messageType != tpdu::kMessageTypeDeliver && messageType != tpdu::kMessageTypeSubmit) {
-    return Fail(reading, PduError::kUnsupportedType, cursor.Offset() - 2);
-  }
-  reading.type = messageType == tpdu::kMessageTypeSubmit ? PduType::kSubmit : PduType::kDeliver;
-  if (reading.type == PduType::kSubmit && !cursor.Skip(1)) {  // TP-MR
-    return Fail(reading, PduError::kTruncated, text.size());
-  }
-  if (const PduError error = ReadAddress(cursor, reading); error != PduError::kNone) {
-    return error;
-  }
-  std::uint8_t protocol = 0;
-  std::uint8_t coding = 0;
-  if (!cursor.Take(protocol) || !cursor.Take(coding)) {
-    return Fail(reading, PduError::kTruncated, text.size());
-  }
-  if (!tpdu::IsGsmDefaultAlphabet(coding)) {
-    return Fail(reading, PduError::kUnsupportedDcs, cursor.Offset() - 2);
-  }
-  if (reading.type == PduType::kDeliver) {
-    const std::size_t stampOffset = cursor.Offset();
-    const auto stamp = cursor.Next(kTimeStampOctets);
-    if (stamp.size() < kTimeStampOctets || !cursor.Skip(kTimeStampOctets)) {
-      return Fail(reading, PduError::kTruncated, text.size());
-    }
-    const int bad = DecodeTimeStamp(stamp.first<kTimeStampOctets>(), reading.sentAt);
-    if (bad >= 0) {
-      return Fail(reading, PduError::kBadTimeStamp,
-                  stampOffset + 2 * static_cast<std::size_t>(bad));
-    }
-  } else {
-    const auto format = static_cast<std::size_t>(tpdu::ValidityFormatOf(first));
-    if (!cursor.Skip(tpdu::kValidityOctets[format])) {
-      return Fail(reading, PduError::kTruncated, text.size());
-    }
-  }
-  return ReadUserDataFields(cursor, (first & tpdu::kUserDataHeader) != 0, reading);
+  return StepwiseReader(reading).Read(text);
 }
 
 const char* DescribePduError(PduError error) {
